When a client reads slowly and answers pile up for its connection, draining them costs one system call per waiting frame, however small the frames are. An answer that the socket takes only in part also has its whole remainder copied while the outlet's lock is held, and the log thread may be the one waiting on that lock. Make a backlog of small answers go out in far fewer system calls, and keep a partly sent answer without copying its bytes. Frame order, backlog accounting and the handling of a lost connection must stay as they are.

`writeWaiting` runs a loop that takes the front frame of `m_waiting`, passes its unsent bytes to `sendNow`, and pops the frame once it is fully written. `sendNow` wraps a single `::send` of one contiguous buffer. The number of system calls therefore grows with the number of waiting frames, not with the number of bytes. Answers to small calls are probably small frames, so a backlog is likely to be many short writes in a row.

The loop holds `m_mutex` for its whole run, and `send` takes the same mutex. Answers come from whichever thread has them ready, including the log thread after a group's commit is on disk. Every extra system call in the drain therefore lengthens the time for which another thread's answer can be held up, even though the sockets themselves never block.

There is a second cost in `send`. When the socket takes part of a frame, `queue(frame.mid(sent))` builds a new `QByteArray` from the remainder. For a large result of which the socket takes only the beginning, that is an allocation and a copy of nearly the whole answer, again under the lock. The outlet already has `m_writtenOfFirst`, which records how far the front frame got, so the copy buys nothing that this offset cannot express.

For the drain I want a gathering write. `sendmsg` accepts an array of `iovec` and treats the pieces as one stretch of the stream, which is what consecutive frames are. It takes the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags as `send`, so a full socket still does not block the caller and a vanished peer still raises no `SIGPIPE`. `writev` would be the shorter call, but it takes no flags, so I would lose both guarantees.

The other option is to join small frames into one larger `QByteArray` as they are queued. I reject it because `backlogOver` is documented as counting the answers expected or waiting, and the session passes it a limit on queued answers. Joining frames would make several answers look like one and let the session read more calls than its limit intends. It would also copy bytes, which is the other cost I am trying to remove. With `iovec` the queue keeps one entry per frame, and only the system call sees them together.

The number of pieces per call needs a bound. `sendmsg` fails with `EMSGSIZE` when it gets more than `IOV_MAX` pieces, and `sendNow` reports any error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` as -1, which `writeWaiting` treats as a lost connection. An unbounded batch could thus close a healthy connection merely because its backlog was long. I set the bound at 64 frames, which is far below the usual limit of 1024 on Linux and still removes most of the calls. The array then fits on the stack at about one kilobyte on a 64-bit system, with no allocation.

A small `Batch` struct holds the pieces, their count and the total number of bytes offered. `gather` fills it from the front of the deque, starting the first frame at `m_writtenOfFirst` and each later frame at 0. `sendNow` then takes a `Batch` in both callers, so the retry on `EINTR` and the reading of `errno` stay in one place. In `send` the batch holds just the one new frame.

The accounting after a gathered write is the part that needs care, because one return value can now finish several frames and stop in the middle of another. `popWritten` adds the bytes just sent to the old offset, and pops front frames for as long as that sum covers them. What remains is the offset into the new front frame, or 0 when the last write ended exactly on a frame boundary. `m_waitingBytes` drops by `sent`, as it does today.

Take waiting frames of 50, 30 and 20 bytes with `m_writtenOfFirst` at 10, so that 90 bytes wait. If the socket has room, the present loop makes three calls, for 40, 30 and 20 bytes. The new loop makes one call that offers 90 bytes, and `popWritten` empties the deque and returns 0. If the socket takes only 55 bytes, the present loop sends 40, pops the first frame, gets 15 of the next 30 bytes accepted and returns false with the offset at 15. The new loop gets 55 from one call, computes 10 + 55 = 65, pops the 50-byte frame and also ends with the offset at 15. Both leave 35 bytes waiting.

For a longer backlog, 200 small waiting frames cost 200 calls today if the socket takes them all. With 64 frames per call they cost four: three full batches make 192 frames, and the last batch carries the other 8.

The test for a full socket changes from looking at the front frame to comparing `sent` with `batch.bytes`. A short count means that the socket took less than it was offered, whether it stopped inside a frame or on a boundary. Today a stop on a boundary costs one more call, which returns 0, before `writeWaiting` returns false. The new loop returns false straight away. `EAGAIN` still arrives as 0, which is less than what was offered, and it leaves the queue and the offset untouched. A complete batch goes round the loop again, so true is still returned only once nothing waits, or after a failed write has led to `drop`.

In `send`, a partly taken frame is now queued whole, which only shares the `QByteArray` data. `m_writtenOfFirst` is then set to `sent`, and `sent` is taken off `m_waitingBytes`. This is safe because the code reaches that point only when `m_waiting` was empty, so the queued frame is the front one, and the lock hides the intermediate state from other threads. A 100-byte frame of which 60 bytes were taken leaves a 40-byte array in the queue today. It will leave the 100-byte frame with an offset of 60, and 40 bytes counted as waiting either way. I still have to check that `queue` adds the full size of what it is given, since the subtraction relies on that.

Keeping the whole frame has a small price: the bytes already sent stay in memory until the rest of that frame is out. `writeWaiting` already treats a partly written front frame in this way, so it is no new kind of cost. It also spares the moment when the full frame and a copy of its remainder exist side by side.

A test should use a socket pair with a small send buffer. It should send enough frames of mixed sizes to fill the buffer, then alternate reads on the peer with calls to `writeWaiting` until it returns true, and compare the received bytes with the concatenated frames. That pins down order and the offset across frame boundaries. One case should queue more than 64 frames, so that several batches are needed, and one should send a single frame larger than the buffer, so that the direct path leaves a remainder. Closing the peer while frames wait should still empty the queue, and `refuseMore` should then return true.

@@ -1,8 +1,9 @@
 /*
  * Writes answer frames to a nonblocking socket under one mutex. `send` writes to the socket
- * directly unless frames already wait, and queues any part the socket did not take.
- * `writeWaiting`, run by the event loop when the socket is writable, drains that queue front first
- * and tracks how far the front frame got. A failed write empties the queue and marks the outlet
+ * directly unless frames already wait, and queues a frame that the socket did not take whole.
+ * `writeWaiting`, run by the event loop when the socket is writable, drains that queue front first,
+ * many frames to one system call. `m_writtenOfFirst` tells how far the front frame got, whichever
+ * of the two wrote its beginning. A failed write empties the queue and marks the outlet
  * closed; later sends then only update counters and wakes. `backlogOver` arms `m_wakeOnAnswer`, so
  * the next send posts `m_wake` to the loop's thread.
  */
@@ -12,21 +13,66 @@
 
 #include <QMetaObject>
 
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ravlinc::appserver {
 
 namespace {
 
-// What the socket took at once: -1 when the connection is gone.
-qint64 sendNow(int descriptor, const char *bytes, qsizetype size)
-{
+// The most frames one system call carries. It stays far below IOV_MAX, because `sendmsg` fails
+// beyond that limit and the failure would pass for a lost connection.
+constexpr size_t maxFramesPerCall = 64;
+
+// Frames offered to the socket in one system call, in order. It only points into the frames, so
+// they must outlive it unchanged.
+struct Batch {
+    std::array<iovec, maxFramesPerCall> parts;
+    size_t count = 0;
+    qint64 bytes = 0;
+
+    bool full() const { return count == parts.size(); }
+
+    // Adds what `frame` holds from the offset `from` on.
+    void add(const QByteArray &frame, qsizetype from)
+    {
+        const qsizetype size = frame.size() - from;
+        iovec &part = parts[count++];
+        // `iovec` serves reading calls too, so its base is not const; `sendmsg` only reads it.
+        part.iov_base = const_cast<char *>(frame.constData() + from);
+        part.iov_len = size_t(size);
+        bytes += size;
+    }
+};
+
+// The waiting frames from the front on, as many as one call carries; `writtenOfFirst` bytes of
+// the front frame are out already.
+Batch gather(const std::deque<QByteArray> &waiting, qsizetype writtenOfFirst)
+{
+    Batch batch;
+    qsizetype from = writtenOfFirst;
+    for (const QByteArray &frame : waiting) {
+        if (batch.full())
+            break;
+        batch.add(frame, from);
+        from = 0;
+    }
+    return batch;
+}
+
+// How many bytes of the batch the socket took at once: -1 when the connection is gone.
+qint64 sendNow(int descriptor, Batch &batch)
+{
+    msghdr message = {};
+    message.msg_iov = batch.parts.data();
+    message.msg_iovlen = batch.count;
     for (;;) {
         // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, and MSG_DONTWAIT keeps the
         // caller, possibly the log thread, from blocking.
-        const ssize_t sent = ::send(descriptor, bytes, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent >= 0)
             return sent;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -34,6 +80,18 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// Pops the frames that `sent` more bytes complete, and returns how far the new front frame got.
+// For example, 55 bytes sent after 10 of a 50-byte frame pop it and leave 15 of the next one.
+qsizetype popWritten(std::deque<QByteArray> &waiting, qsizetype writtenOfFirst, qint64 sent)
+{
+    qint64 written = writtenOfFirst + sent;
+    while (!waiting.empty() && written >= waiting.front().size()) {
+        written -= waiting.front().size();
+        waiting.pop_front();
+    }
+    return qsizetype(written);
 }
 
 } // namespace
@@ -77,12 +135,18 @@
     // stay in order.
     if (!m_waiting.empty())
         return queue(frame);
-    const qint64 sent = sendNow(m_descriptor, frame.constData(), frame.size());
-    // For example, a 100-byte frame of which 60 were taken queues only its last 40 bytes.
-    if (sent < 0)
+    Batch batch;
+    batch.add(frame, 0);
+    const qint64 sent = sendNow(m_descriptor, batch);
+    if (sent < 0) {
         drop();
-    else if (sent < frame.size())
-        queue(frame.mid(sent));
+    } else if (sent < frame.size()) {
+        // The frame waits whole, sharing its bytes instead of copying the rest. For example, a
+        // 100-byte frame of which 60 were taken waits with 60 written and counts as 40 bytes.
+        queue(frame);
+        m_writtenOfFirst = qsizetype(sent);
+        m_waitingBytes -= sent;
+    }
 }
 
 void AnswerOutlet::wakeLoop()
@@ -115,20 +179,18 @@
 {
     const std::lock_guard lock(m_mutex);
     while (!m_waiting.empty()) {
-        const QByteArray &first = m_waiting.front();
-        const qint64 sent = sendNow(m_descriptor, first.constData() + m_writtenOfFirst, first.size() - m_writtenOfFirst);
+        Batch batch = gather(m_waiting, m_writtenOfFirst);
+        const qint64 sent = sendNow(m_descriptor, batch);
         if (sent < 0) {
             drop();
             break;
         }
-        m_writtenOfFirst += sent;
+        m_writtenOfFirst = popWritten(m_waiting, m_writtenOfFirst, sent);
         m_waitingBytes -= sent;
-        // The front frame went out only in part, so the socket is full; false until it is writable
+        // The socket took less than it was offered, so it is full; false until it is writable
         // again.
-        if (m_writtenOfFirst < first.size())
+        if (sent < batch.bytes)
             return false;
-        m_waiting.pop_front();
-        m_writtenOfFirst = 0;
     }
     return true;
 }
